The nginx dialog tests move bodies in chunks of 10000 bytes, but no body of a chosen size is a whole number of chunks. The downloads use 25000, 123 and 40001 bytes, and the wizard's text file has 25000 bytes. A mistake that shows only when the last chunk is exactly full, such as a surplus empty chunk, could therefore go unnoticed. Please cover downloads that end exactly on a chunk boundary or one byte to either side of the first one, and wizard uploads of exactly one and exactly two chunks. The existing checks should stay as strict as they are.

The download test explains its sizes in a comment: 25000 is not a multiple of the chunk size, 123 is under one chunk, and 40001 exceeds four chunks by one byte. These are sensible choices, but all three leave a last chunk that is only partly filled. None of them ends exactly where a chunk ends. The wizard test writes its one text file with 25000 bytes, so it has the same gap for uploads.

An exact multiple is where chunked transfers most easily go wrong. Code that counts chunks as size / chunk + 1 is right for every size used today: 123 gives 1, 25000 gives 3 and 40001 gives 5. The same formula gives 2 for 10000 bytes and 3 for 20000 bytes, which is one chunk too many in both cases. The surplus chunk is empty, and asking a server for it may fail or damage the result.

I have no sign that the Connector makes this mistake, and I expect the new cases to pass. The point is that the present sizes cannot tell a correct count from that formula. These tests run the real transfer through a real server, so they are the right place to pin the boundary down.

For downloads I want five sizes: 9999, 10000, 10001, 20000 and 30000. Three of them end exactly on a boundary, after one, two and three chunks. The other two lie one byte to either side of the first boundary. For 9999 bytes the only chunk is one byte short of full, and for 10001 bytes the second chunk holds a single byte.

I could add these files to the existing download test, but that test is about something else. It mixes a missing object, replacement questions and a local file that must survive, and its sizes serve that story. A separate test fails under a name that says what broke. It also covers a batch in which every object exists, so any reported error is a failure.

The new test names each file after its size, for example 20000.bin, so that a failed comparison points at the size at once. Each body gets its own seed, from 1 to 5, which should make a file that receives another file's bytes fail the comparison. The total handed to the dialog is summed from the same list, so the sizes are written down in one place only.

The transfer is asynchronous, so the test waits until either a completion or an error has been recorded. Waiting for the completion alone would turn an error that comes without a completion into a bare timeout. With both in the condition, the next assertion can print the description of the first error. After that, each local file is compared byte for byte with the body that was stored.

I also compare the number of files in the target folder, hidden ones included, with the number of sizes. Each expected name has already been read back by then, so an equal count means that nothing else was left there. I do not look at the dialog's own list in this test. The dialog probably closes its window after a run without errors, and the files are what matters here.

For uploads I extend the wizard test instead of writing a second one. Its setup is long, with a host, number and new-file callbacks and several pages to walk through, and a copy would only repeat all of it. The body comparison there already loops over the files, so further files fit in naturally. I add one.txt with 10000 bytes and two.txt with 20000 bytes, and notes.txt keeps its 25000 bytes and its seed of 4.

The number three and the group of pdf, png and txt are spelled out in several places of that test. Raising each number by hand would work, but one of them would be easy to miss next time. I put the paths into one list, files, and let the drop, the count on page 4, the number of new-file documents, the body loop and the number of TN entries all use it. For the present three files these checks would mean exactly what they mean now.

The host has to know the new files too. The identifiers in host.ids key the thumbnail entries, so one.txt becomes 14 and two.txt becomes 15. Without identifiers of their own, both would probably share the value 0, and one entry would overwrite the other in the hash. The number of entries would then be four for five files, and the test would fail for a reason that has nothing to do with chunks.

The thumbnail expectations grow in the same way. Today the test asserts three entries and an empty TNGUID for file 13. With the new files it asserts five entries and an empty TNGUID for 13, 14 and 15. QHash::value also returns an empty string for a missing key, so I assert that the key is present before I compare its value. The check that 11 and 12 have 100 x 100 JPEGs stays as it is.

Take two.txt as an example. At present no 20000-byte body goes through the wizard, so a wrongly handled full last chunk leaves the test green. With the new files, the stored object must equal all 20000 bytes of the local file. A body cut to 10000 bytes, or one with extra bytes at the end, fails the comparison, and the message names two.txt. For downloads, 20000.bin does the same job in the other direction.

I also check the result of each write of a text file. If a short write went unnoticed, two.txt would no longer be two full chunks, while local file and stored object would still agree, so the test would pass without testing the boundary. I leave out empty files, because nothing here tells me what the dialogs promise for a body of no bytes. That is a separate question and does not belong with the chunk boundary.

@@ -89,6 +89,40 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 37 + seed) & 0xff);
     return b;
+}
+
+TEST_F(DialogsNginx, DownloadsBodiesThatEndOnOrBesideAChunkBoundary) {
+    // With the chunk size of 10000 set below, 10000, 20000 and 30000 bytes fill their last chunk
+    // exactly; 9999 and 10001 bytes end one byte to either side of the first boundary.
+    const QList<int> sizes = {9999, 10000, 10001, 20000, 30000};
+    auto form = std::make_shared<frmDownload>(busConnectors());
+    QStringList completed;
+    QList<ErrorReport> errors;
+    form->DownloadComplete = [&](const QString& k) { completed << k; };
+    form->RaiseError = [&](const QString& xml) { errors << readError(xml); };
+    form->settings.LanguageObject = language;
+    QStringList names;
+    QList<QByteArray> bodies;
+    double total = 0;
+    for (int size : sizes) {
+        // Each file is named after its size and has a seed of its own, 1 to 5.
+        names << QStringLiteral("%1.bin").arg(size);
+        bodies << body(size, int(names.size()));
+        form->addItem({{}, names.last(), store(bodies.last()), {}, {}, {}});
+        total += size;
+    }
+    form->settings.ChunkSize = 10000;
+    form->lTotalSize = total;
+    form->sDownloadPath = target + "/";
+    form->sServerPath = "127.0.0.1/" + folder + "/";
+    ASSERT_TRUE(form->StartDownload());
+    // Every object exists, so an error ends the wait as well and is shown.
+    ASSERT_TRUE(waitUntil([&] { return !completed.isEmpty() || !errors.isEmpty(); }));
+    ASSERT_TRUE(errors.isEmpty()) << errors[0].description.toStdString();
+    for (int i = 0; i < int(sizes.size()); ++i)
+        EXPECT_EQ(readFileOrMissing(target + "/" + names[i]), bodies[i]) << sizes[i];
+    // Nothing but the downloaded files: no temporary file left behind.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), sizes.size());
 }
 
 TEST_F(DialogsNginx, DownloadsIntoTheChosenFolderAndAMissingObjectKeepsTheLocalFile) {
@@ -181,16 +215,28 @@
 
 TEST_F(DialogsNginx, TheWizardStoresBodiesAndThumbnailsAndHandsOverTheirNames) {
     const QString pdf = home.filePath("plan.pdf"), png = home.filePath("shot.png"),
-                  txt = home.filePath("notes.txt");
+                  txt = home.filePath("notes.txt"), oneChunk = home.filePath("one.txt"),
+                  twoChunks = home.filePath("two.txt");
+    const QStringList files = {pdf, png, txt, oneChunk, twoChunks};
     ASSERT_TRUE(docfixtures::writePdf(pdf, {QSizeF(400, 400)}));
     ASSERT_TRUE(docfixtures::writePng(png, 300, 300));
-    {
-        QFile text(txt);
+    // With the chunk size of 10000 set below, notes.txt ends inside its third chunk, while one.txt
+    // and two.txt fill exactly one and two chunks.
+    const QList<QPair<QString, int>> texts = {{txt, 25000}, {oneChunk, 10000}, {twoChunks, 20000}};
+    int seed = 4;
+    for (const auto& [path, size] : texts) {
+        QFile text(path);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(body(25000, 4));
+        // A short write would move the end of the body off the boundary.
+        ASSERT_EQ(text.write(body(size, seed)), size);
+        ++seed;
     }
     UploadHost host;
-    host.ids = {{"plan.pdf", 11}, {"shot.png", 12}, {"notes.txt", 13}};
+    host.ids = {{"plan.pdf", 11},
+                {"shot.png", 12},
+                {"notes.txt", 13},
+                {"one.txt", 14},
+                {"two.txt", 15}};
     auto wizard = std::make_shared<frmUpload>();
     QStringList newFiles, thumbnails;
     QList<ErrorReport> errors;
@@ -216,13 +262,13 @@
     wizard->settings.ServerPath = "127.0.0.1/" + folder + "/";
     wizard->ParentFolderID = QStringLiteral("5");
     wizard->Show(false);
-    wizard->UploadList1_Drop({pdf, png, txt});
+    wizard->UploadList1_Drop(files);
     // Presses navigation button 3 up to four times, stopping as soon as page 4 is reached.
     for (int i = 0; i < 4 && wizard->currentPage() < 4; ++i)
         wizard->cmdNav_Click(3);
     ASSERT_EQ(wizard->currentPage(), 4);
-    // Page 4's list fills asynchronously; all three files must appear before moving on.
-    ASSERT_TRUE(waitUntil([&] { return wizard->window()->UploadList4->count() == 3; }));
+    // Page 4's list fills asynchronously; every dropped file must appear before moving on.
+    ASSERT_TRUE(waitUntil([&] { return wizard->window()->UploadList4->count() == files.size(); }));
     wizard->cmdNav_Click(3);
     ASSERT_EQ(wizard->currentPage(), 5);
     wizard->cmdNav_Click(4);
@@ -234,7 +280,7 @@
     ASSERT_TRUE(errors.isEmpty()) << errors[0].description.toStdString();
 
     // Each body under the name its element gives, byte for byte.
-    ASSERT_EQ(newFiles.size(), 3);
+    ASSERT_EQ(newFiles.size(), files.size());
     QHash<QString, QString> guidOf;
     for (const QString& text : newFiles) {
         XmlDocument doc;
@@ -246,14 +292,14 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(guid).hasMatch());
         guidOf.insert(file.attribute(QStringLiteral("Name")), guid);
     }
-    for (const QString& path : {pdf, png, txt}) {
+    for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         ASSERT_TRUE(guidOf.contains(name)) << name.toStdString();
         EXPECT_EQ(readFileOrMissing(root.filePath(folder + '/' + guidOf[name])),
                   readFileOrMissing(path))
             << name.toStdString();
     }
-    // One list of thumbnails: the text file without one, the others stored as 100 x 100 JPEGs.
+    // One list of thumbnails: the text files without one, the others stored as 100 x 100 JPEGs.
     ASSERT_EQ(thumbnails.size(), 1);
     // The thumbnail list must end with its closing tag followed by CR LF.
     EXPECT_TRUE(thumbnails[0].endsWith("</Thumbnails>\r\n"));
@@ -263,10 +309,14 @@
     for (const XmlNode& tn : list.documentElement().elementsByTagName(QStringLiteral("TN")))
         thumbnailOf.insert(tn.attribute(QStringLiteral("FileID")),
                            tn.attribute(QStringLiteral("TNGUID")));
-    // One TN entry per uploaded file, keyed by the identifiers from host.ids: 11, 12 and 13.
-    ASSERT_EQ(thumbnailOf.size(), 3);
-    // File 13 is notes.txt, which gets an empty TNGUID.
-    EXPECT_EQ(thumbnailOf.value("13"), QString());
+    // One TN entry per uploaded file, keyed by the identifiers from host.ids: 11 to 15.
+    ASSERT_EQ(thumbnailOf.size(), files.size());
+    // Files 13, 14 and 15 are the text files, which get an empty TNGUID. A missing entry would
+    // read as empty too, so its presence is checked first.
+    for (const char* id : {"13", "14", "15"}) {
+        ASSERT_TRUE(thumbnailOf.contains(QLatin1String(id))) << id;
+        EXPECT_EQ(thumbnailOf.value(QLatin1String(id)), QString()) << id;
+    }
     for (const char* id : {"11", "12"}) {
         const QString guid = thumbnailOf.value(QLatin1String(id));
         ASSERT_FALSE(guid.isEmpty()) << id;
